The Graph request tests check ids, escaping and request bodies mostly through whole transfers, so few inputs are covered. Which ids count as user or request ids, how query values treat bytes beyond ASCII, feed fields holding separators, and batches whose first id or whole list is unusable all need their own checks. The delete test also compares only the most recent result code. A call that never answers can therefore pass on an earlier failure. Each delete call there should be shown to answer exactly once, with its own code.

The delete test runs four reply bodies through fbDeleteRequest and compares done.back() with the expected code after each one. The callback from record() appends to done, and nothing empties that vector between the cases. The check therefore looks at the most recent code, which is not necessarily the code of the call just made.

The order of the cases makes this matter. The expected codes are fbErrorSuccess and then fbErrorFailed three times. When the third case starts, done already ends in fbErrorFailed. If that call never ran its callback, done.back() would still be fbErrorFailed and the check would pass. The same holds for the error object in the fourth case.

The refused id has the same problem. The call with 11/../me follows four cases whose last code is fbErrorFailed, and the test then expects done.back() to be fbErrorFailed. Suppose that the client refused the id silently and never answered. The vector would hold 4, 0, 0, 0, its last element would be 0, and the check would pass. It says that the refusal is reported inside the call, but it cannot tell a reported refusal from a missing one.

I fix this by clearing done before each call and comparing the whole vector with a single expected code. For the silent refusal above, done is then empty while the expected vector holds one fbErrorFailed, so the test fails as it should. A callback that ran twice would also show, because two elements do not equal one. The client promises that each callback runs once, so this asks for nothing new of it.

I could instead keep the history and compare the complete list at the end, but then a mismatch would not say which body caused it. Clearing per call keeps the body or the id in the failure message. Reordering the cases so that successes and failures alternate would hide the weakness rather than remove it, and the next person to append a case could bring it back.

The refusal check also deserves more than one id. Besides the id with a path in it, I use 13_ and x&y=1, neither of which has the form of a request id. After the loop the test still runs deliver() and still expects the server's request count to equal the number of cases. I also check after deliver() that done holds one code, so a late second answer to the last refused call does not slip through.

The second need concerns the rules themselves. GraphRequests exposes isUserId, isRequestId, queryValue, feedBody and batchDeleteBody as static functions without state. They can be called directly, without a reply to prepare or a transfer to wait for. That makes boundary cases cheap, and a failure then points at the text rule rather than at the client, the server or the callback.

For ids, the documented rule is 1 to 32 decimal digits for a user id, and a request id may add an underscore and the recipient's id. I pin both length bounds: one digit and 32 digits pass, while no digit and 33 digits do not. The value 12_1001 is the useful contrast, because it is a request id but not a user id. For request ids I also try a missing group on either side, a doubled underscore and a third group. I leave the length limit of each group within a request id alone, since the description of that function does not state one.

For escapes, I write the expected values out by hand. A space becomes %20, a plus sign becomes %2B, and a percent sign becomes %25. The two-byte letter Å becomes %C3%85, which a signed character type could easily spoil. I run the same table through the reference encoder that the batch test uses, so that the encoder is itself checked against literals and not only against the code that it judges.

That encoder is currently a loop in the middle of the batch test. A second batch test needs it too, and copying it would leave two versions to keep in step. I move it into a function called percentEncoded with the same conditions and the same hexadecimal format, so the expected wire body stays what it is today. Using queryValue to compute the expected body would be shorter, but then an escaping mistake shared by both sides would go unseen.

The feed case puts separators inside the fields: an ampersand and an equals sign in the link, an equals sign in the picture, a percent sign in the caption, a plus sign in the description and a line break in the message. The link l&name=1 must come out as l%26name%3D1, because an unescaped ampersand there would look like a second name field. I spell out the whole expected body, which also fixes the field order.

For batches, the interesting question is where the commas go when ids are left out. Given 13_ and then 11, a builder that decides on the comma by position in the input would produce an array that starts with a comma. The expected text is one object between the brackets, so that mistake would show. I also place bad ids at the end and on both sides of a good one, and I use a list with no good id at all, which must give %5B%5D, the encoded empty array.

The direct batch test uses a token with both a backslash and a quote. Inside the JSON text the token a\b"c must read a\\b\"c, and only then is the finished array percent-encoded. As the plain access_token value it becomes a%5Cb%22c. These are two different treatments of one value, and a token with both characters tells them apart more clearly than a quote alone. A small batchItem function writes one array element from an id and the already escaped token, which keeps the cases readable.

All of this stays within the test code, so the program's behaviour is untouched and the existing expectations on targets, bodies and request counts remain. The comment at the top should mention that some rules are now checked without a transfer. I derive the new expectations from the documented rules and the existing checks. What still has to be confirmed by running the tests is that fbDeleteRequest applies the request id rule to 13_ and x&y=1, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the Graph calls for requests, feed posts and deletions by their exact targets and bodies
- * and by the codes they give back. The handler answers from next, so a test sets next, makes the
+ * and by the codes they give back. The rules for ids, escapes and bodies are also checked on
+ * GraphRequests itself, without a transfer. The handler answers from next, so a test sets next, makes the
  * call and runs deliver() before it changes next again. record() gives a callback that appends its
  * code to done in the order the answers come.
  */
@@ -23,6 +24,30 @@
 
 using engine::testing::TestHttpServer;
 using Reply = TestHttpServer::Reply;
+
+// The form and URL encoding the tests expect, kept apart from GraphRequests so that a mistake
+// there is not repeated in the expected text.
+std::string percentEncoded(const std::string& text) {
+    std::string encoded;
+    // The unsigned type matters: isalnum() must not get a negative value, and %02X then gives two
+    // digits. With the percent sign and the end mark that fills the four bytes of hex.
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            encoded += hex;
+        }
+    }
+    return encoded;
+}
+
+// One element of a batch, before the percent encoding. The token is given as it stands inside the
+// JSON text, with its backslashes.
+std::string batchItem(const std::string& id, const std::string& jsonToken) {
+    return R"({"method":"DELETE","relative_url":")" + id + "?access_token=" + jsonToken + R"("})";
+}
 
 class GraphRequestsTest : public ServicesTest {
 protected:
@@ -64,6 +89,26 @@
     EXPECT_EQ(GraphRequests::firstNameOf("Ann Lee", 10), "Ann");
     EXPECT_EQ(GraphRequests::firstNameOf("Åsa-Öhrströmer Berg", 10), "Åsa-Öhrstr");
     EXPECT_EQ(GraphRequests::firstNameOf("", 10), "");
+}
+
+// A user id is 1 to 32 digits. A request id may add the recipient's id after one underscore, and
+// then both groups need digits.
+TEST_F(GraphRequestsTest, IdsAreDigitsAndOnlyRequestIdsMayHaveASecondGroup) {
+    for (const std::string& id : {std::string("7"), std::string("2002"), std::string(32, '7')}) {
+        EXPECT_TRUE(GraphRequests::isUserId(id)) << id;
+    }
+    for (const std::string& id : {std::string(), std::string(33, '7')}) {
+        EXPECT_FALSE(GraphRequests::isUserId(id)) << id;
+    }
+    for (const char* id : {"me", "12a", "-1", "1.5", " 11", "12_1001"}) {
+        EXPECT_FALSE(GraphRequests::isUserId(id)) << id;
+    }
+    for (const char* id : {"11", "12_1001"}) {
+        EXPECT_TRUE(GraphRequests::isRequestId(id)) << id;
+    }
+    for (const char* id : {"_", "13_", "_1001", "12__1001", "12_1001_7", "x&y=1", "14_x/../me"}) {
+        EXPECT_FALSE(GraphRequests::isRequestId(id)) << id;
+    }
 }
 
 // Two of the four elements are kept. 12 has no sender, and 14 has a sender without a name and an
@@ -97,6 +142,20 @@
     EXPECT_EQ(requests[1].actionType, fbRequestOther);
 }
 
+// The values are written out by hand, so they check percentEncoded() as well. Å is two bytes in
+// UTF-8 and gives two escapes.
+TEST_F(GraphRequestsTest, QueryValuesAreEncodedByteByByte) {
+    const std::pair<std::string, std::string> cases[] = {{"Az09_", "Az09_"},
+                                                         {"a b+c", "a%20b%2Bc"},
+                                                         {"a&b=c?", "a%26b%3Dc%3F"},
+                                                         {"100%", "100%25"},
+                                                         {"Åsa", "%C3%85sa"}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(GraphRequests::queryValue(text), value) << text;
+        EXPECT_EQ(percentEncoded(text), value) << text;
+    }
+}
+
 // Success needs an id in the reply: a 200 with an empty body fails just as a dropped connection
 // does. The body lists the fields in the reverse of no simple order, caption first and link last,
 // and a space is written as %20, not as a plus sign.
@@ -118,23 +177,37 @@
     EXPECT_EQ(done, (std::vector<fbEErrorCode>{fbErrorSuccess, fbErrorFailed, fbErrorFailed}));
 }
 
+// The link holds what would read as a second name field if its separators were not encoded.
+TEST_F(GraphRequestsTest, FeedFieldsWithSeparatorsStayInsideTheirOwnValues) {
+    const fbSFeedData feed{"l&name=1", "p=2", "Åsa \"A\"", "50%", "a+b", "one\ntwo"};
+    EXPECT_EQ(GraphRequests::feedBody(feed),
+              "caption=50%25&message=one%0Atwo&description=a%2Bb&name=%C3%85sa%20%22A%22&picture=p%3D2&link=l%26name%3D1");
+}
+
 // The body is compared without trimming, so even a line break after true makes the deletion fail.
 TEST_F(GraphRequestsTest, ADeleteSucceedsOnlyOnExactlyTrue) {
     const std::pair<std::string, fbEErrorCode> cases[] = {
         {"true", fbErrorSuccess}, {"true\n", fbErrorFailed}, {"", fbErrorFailed}, {R"({"error":{}})", fbErrorFailed}};
     for (const auto& [body, code] : cases) {
+        // Without the clear, a call that never answers would pass on the code of the case before.
+        done.clear();
         next = Reply(200, body);
         client->fbDeleteRequest("11", record());
         deliver();
-        EXPECT_EQ(done.back(), code) << body;
+        EXPECT_EQ(done, std::vector<fbEErrorCode>{code}) << body;
     }
     EXPECT_EQ(server.requests().at(0).method, "DELETE");
     EXPECT_EQ(server.requests().at(0).target, "//11?access_token=T%22k%2B1");
-    // An id with a path in it would change which object is addressed. It is refused inside the
-    // call, and the request count below stays at the number of cases.
-    client->fbDeleteRequest("11/../me", record());
-    EXPECT_EQ(done.back(), fbErrorFailed);
-    deliver();
+    // An id with a path in it would change which object is addressed, and the other two are no
+    // request ids either. Each is refused inside its call, with one answer, and the request count
+    // below stays at the number of cases.
+    for (const char* id : {"11/../me", "13_", "x&y=1"}) {
+        done.clear();
+        client->fbDeleteRequest(id, record());
+        EXPECT_EQ(done, std::vector<fbEErrorCode>{fbErrorFailed}) << id;
+    }
+    deliver();
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
@@ -152,19 +225,7 @@
     // the finished text.
     const std::string items = R"([{"method":"DELETE","relative_url":"11?access_token=T\"k+1"},)"
                               R"({"method":"DELETE","relative_url":"12_1001?access_token=T\"k+1"}])";
-    std::string encoded;
-    // The unsigned type matters: isalnum() must not get a negative value, and %02X then gives two
-    // digits. With the percent sign and the end mark that fills the four bytes of hex.
-    for (unsigned char c : items) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            encoded += static_cast<char>(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            encoded += hex;
-        }
-    }
-    EXPECT_EQ(request.body, "access_token=T%22k%2B1&batch=" + encoded);
+    EXPECT_EQ(request.body, "access_token=T%22k%2B1&batch=" + percentEncoded(items));
     EXPECT_EQ(done, std::vector<fbEErrorCode>{fbErrorSuccess});
     EXPECT_FALSE(log.contains("T\"k+1"));
     next = Reply(503, "");
@@ -176,4 +237,22 @@
     EXPECT_EQ(done.back(), fbErrorFailed);
 }
 
+// Wherever the bad ids stand, the good ones keep their order and have commas only between them. The
+// backslash and the quote in the token are escaped for JSON before the array is encoded.
+TEST_F(GraphRequestsTest, BatchBodiesStayWellFormedWhereverTheBadIdsStand) {
+    const std::string token = "a\\b\"c";
+    const std::string head = "access_token=a%5Cb%22c&batch=";
+    const std::string plain = batchItem("11", R"(a\\b\"c)");
+    const std::string joined = batchItem("12_1001", R"(a\\b\"c)");
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"11"}, plain},
+        {{"13_", "11"}, plain},
+        {{"11", "x&y=1"}, plain},
+        {{"13_", "12_1001", "x&y=1", "11"}, joined + "," + plain}};
+    for (const auto& [ids, items] : cases) {
+        EXPECT_EQ(GraphRequests::batchDeleteBody(ids, token), head + percentEncoded("[" + items + "]")) << items;
+    }
+    EXPECT_EQ(GraphRequests::batchDeleteBody({"13_", "x&y=1"}, token), head + "%5B%5D");
+}
+
 }  // namespace
